When a selected vertex and both of its handles lie under the mouse, the press can go to the wrong handle. Once one handle has taken the press from the vertex, the other is judged by hit depth alone. In the top view on a slight slope, pressing on the lower handle can therefore grab the higher one. In a side view, a handle pointing at the viewer can win in the same way. In the orthographic views, the handle nearer the press should win, and a handle well in front of a hit vertex should not take the press from the other handle.

The hit loop in `evaluateHits` starts from a general rule: a hit takes the press when its depth is smaller than `bestDepth` or its pick kind is higher than `bestPriority`. That rule is meant for different objects. For a vertex and its own handles, a special rule replaces it. A handle standing in front of point 0 by more than the sphere radius is refused, and any other handle is judged by its screen distance to the press, or by the general rule when there is no projector.

The special rule only runs while `pointIndex == 0`, that is, while the vertex itself holds the press. As soon as a handle wins, `pointIndex` is 1 or 2. If the vertex's other handle comes next, the condition fails and the general rule decides. Both hits belong to the same object, so their pick kinds are equal and only the depth counts. The two reasons for the special rule, a handle pointing at the viewer and spheres lying side by side, still apply at that moment, but nothing checks them.

Here is a top view example with a sphere radius of 0.3. The vertex is at x = 0, handle 1 is at x = -0.2 and 0.1 lower, and handle 2 is at x = 0.2 and 0.1 higher. The press is at x = -0.2, and the hits arrive as vertex, handle 1, handle 2 with depths 0.500, 0.501 and 0.499. Today the vertex is chosen first. Handle 1 is not in front and lies 0 from the press against 0.2 for the vertex, so it takes over and `bestDepth` becomes 0.501. Handle 2 then wins because 0.499 is smaller, although it is 0.4 away from the press. With the new rule, handle 2 is compared with handle 1 on the screen, 0.4 is not below 0, and the answer stays at point 1.

The side view goes wrong through the other half of the rule. Say handle 1 is 2 m behind the vertex and 0.05 to one side on the screen, handle 2 is 2 m in front and 0.05 to the other side, and the press is 0.04 towards handle 1. Handle 1 is 0.01 from the press and beats the vertex at 0.04. Handle 2, with a smaller depth, then takes the press today, although it would have been refused had the vertex still held it. With the fix it is refused here too, because it stands 2 m in front of the vertex and the radius is only 0.3.

I extend the rule to whichever point of the vertex currently holds the press. `nearerThePress` gets the point to compare with as an argument instead of always using point 0. A small helper, `handleTakesPress`, combines the in-front check with the choice between screen distance and depth. The loop calls it when the hit is a handle of the chosen object and a different point of that object holds the press. When the vertex itself holds it, the result is the same as today.

One alternative is to collect all hits of a vertex and choose among them after the loop. That would make the order of the records irrelevant, but it would also mix the choice between objects with the choice within one object. Another is to drop the depth rule for handles altogether, but without a projector there is no press point to measure from, so depth has to stay the criterion there. Extending the existing comparison is the smaller step and keeps the rule between objects as it is.

The in-front refusal needs some care. It exists so that the vertex stays draggable, which only makes sense if the vertex was hit. If only the two handles lie under the mouse, refusing the front one would protect a vertex that nobody pressed. I therefore keep a flag, `vertexHit`, that becomes true when point 0 takes the press. It survives while a handle of the same object takes over, and it is reset when another object is taken at a handle.

A second record for the handle that already holds the press keeps the depth rule, so it can still lower `bestDepth` as it does now. That is why the condition also requires `entry.point != pointIndex`. A chosen point of -1 is left out as well, because it stands for no point to measure from. A record for point 0 that follows a handle is judged as before.

Without a projector, two handles are still compared by depth. The one difference is that a handle well in front of a hit vertex can no longer take the press from the other handle. `markAll` is not affected, because objects are marked before the choice is made.

Tests should pin down both examples, with point 1 expected in each. The top view case should also run with the two handle records swapped. Today that order already gives point 1, because handle 2 fails against the vertex and handle 1 then wins, so the present answer depends on the order of the records. A case with two handles and no vertex hit should show that the in-front refusal stays out of it. `ScenePickingTest` already calls `evaluateHits` directly with two hits, so records with three hits should fit in there.

@@ -71,10 +71,26 @@
     return towardsViewer > depth.sphereRadius;
 }
 
-// Whether the object's pick point lies nearer the press on the screen than its point 0.
-bool nearerThePress(const PickObject& object, int point, const PickDepth& depth) {
+// Whether the object's pick point lies nearer the press on the screen than another of its
+// points.
+bool nearerThePress(const PickObject& object, int point, int other, const PickDepth& depth) {
     return depth.projector->getDistance(depth.press, object.getPickPoint(point)) <
-           depth.projector->getDistance(depth.press, object.getPickPoint(0));
+           depth.projector->getDistance(depth.press, object.getPickPoint(other));
+}
+
+// Whether a handle of the chosen vertex takes the press from holder, the vertex's point that
+// has it so far: point 0 or the other handle. Where the vertex itself was hit, a handle well in
+// front of it never does. Otherwise the distance to the press on the screen decides or, without
+// a projector, nearerHit: whether the handle's hit wins by its depth.
+bool handleTakesPress(const PickObject& object, int handle, int holder, bool vertexHit, bool nearerHit,
+                      const PickDepth& depth) {
+    if (vertexHit && liesInFront(object, handle, depth)) {
+        return false;
+    }
+    if (depth.projector == nullptr) {
+        return nearerHit;
+    }
+    return nearerThePress(object, handle, holder, depth);
 }
 
 } // namespace
@@ -167,6 +183,7 @@
     PickObject* chosen = nullptr;
     double bestDepth = 20.0;
     int bestPriority = 0;
+    bool vertexHit = false;  // the chosen object's point 0 had the press, before any handle of it
     size_t at = 0;
     for (int hit = 0; hit < hitCount; ++hit) {
         if (at + kHitHeaderSize > bufferSize) {
@@ -196,17 +213,21 @@
         const int priority = entry.object->getPickKind();
         // Between objects the priority and the depth decide. A selected vertex's handle that
         // stands well in front of the vertex (in a side view a handle pointing at the viewer)
-        // does not take the press from the vertex, so dragging the vertex stays possible; one
-        // beside it (a short handle in the top view, at the vertex's height and so hit at its
-        // depth) takes it where the press lies nearer the handle.
+        // does not take the press from the vertex, so dragging the vertex stays possible, nor
+        // from the other handle where that one took it from the vertex. A handle beside the
+        // vertex (a short handle in the top view, at about the vertex's height and so hit at
+        // about its depth) takes it where the press lies nearer the handle than the point
+        // chosen so far, be that the vertex or its other handle.
         bool takes = hitDepth < bestDepth || priority > bestPriority;
-        if (entry.object == chosen && pointIndex == 0 && entry.point > 0) {
-            takes = !liesInFront(*entry.object, entry.point, depth) &&
-                    (depth.projector != nullptr ? nearerThePress(*entry.object, entry.point, depth) : takes);
+        const bool otherPointChosen =
+            entry.object == chosen && pointIndex >= 0 && entry.point != pointIndex;
+        if (otherPointChosen && entry.point > 0) {
+            takes = handleTakesPress(*entry.object, entry.point, pointIndex, vertexHit, takes, depth);
         }
         if (takes) {
             bestDepth = hitDepth;
             bestPriority = priority;
+            vertexHit = entry.point == 0 || (entry.object == chosen && vertexHit);
             pointIndex = entry.point;
             chosen = entry.object;
         }
